The benchmark's closing summary can't be trusted on its own. When a command-line filter leaves a scenario out, its ratios divide by zero. A repetition in which a ping failed can still be reported as the best one. The multiplexing client alone is measured only over TCP, so the sender's cost over TLS is unknown.

The summary should:
- list rate, p50 and p99 for every scenario
- mark those without a clean repetition as not measured
- say whether each aim is met
- cover TLS as well, through new `tls/transport/1` and `tls/transport/64` scenarios

Existing scenario names and their order stay.

The summary is where this benchmark answers its own question, namely whether the client network reaches 0.5 of raw ping-pong with one ping in flight and five times its own single-ping rate with 64. At present it computes that answer from a map called `rates`, which holds one double per scenario name. Three weaknesses follow from how that map is filled and read, and they all end in numbers a reader cannot rely on.

The first is the missing scenario. `rate_of` returns 0 for a name that is not in the map, and its comment says this happens when a command-line filter leaves a scenario out. `print_summary` then divides by that value without checking it. If someone runs only the TLS pings, `raw` is 0, so a `tls/ping/1` rate of 30000 divided by it prints as infinity "of raw ping-pong". The TCP line divides 0 by 0 and prints a NaN. Neither is a measurement, yet both stand next to the text of the aim.

The second is the failed repetition. `pings_bench` calls `state.SkipWithError("a ping failed")` when `failed` is set, but the loop body carries on: it computes the rate, sets the counters and calls `record_rate`. Since `record_rate` keeps the maximum, a failed repetition wins whenever it happens to be faster. That is quite possible, because pings that fail early take less time than pings that are answered.

A small example shows the effect. Suppose two repetitions answer 20000 pings in 0.5 s, which is 40000 per second, and a third has failures and ends after 0.25 s. The present code records 80000 for the third and reports that as the best repetition. With the failed repetition left out, the summary reports 40000, which is the best rate at which every ping was answered.

The third weakness is coverage. `transport_bench` always uses `environment->tcp_setup.client`, and only `tcp/transport/1` and `tcp/transport/64` are registered. The sender's own cost is therefore known for TCP alone. If `tls/ping/1` misses its aim, nothing in the output tells whether the sender or the TLS transport below it is responsible. The helper that runs the transport pings takes any client, and `ping_bench` already picks a setup by a `tls` flag, so `transport_bench` can do exactly the same.

For the data I replace the double with a small `Measurement` struct that holds the rate, p50 and p99 of one repetition. The alternative is two more maps for the latencies, each with its own best value. I reject that because the smallest p50 could then come from a different repetition than the largest rate, and the printed row would describe a run that never happened. Keeping the whole repetition with the best rate makes the three figures belong together.

`pings_bench` and `raw_ping_pong` currently repeat the same steps: divide `PINGS` by the seconds, set three counters, and record the rate. I move those into one function, `record_run`, which takes the state, the name, the elapsed seconds and the latencies. The counter names `req_per_s`, `p50_us` and `p99_us` stay as they are, so the regular benchmark output of a clean run keeps its columns. The latencies are passed by non-const reference because `percentile` sorts them in place, and the p99 call benefits from that order.

In `pings_bench` the failure branch now returns straight after `SkipWithError`. Google Benchmark allows a benchmark function to return once an error has been set, and returning is the plainest way to guarantee that no counter or rate of that repetition survives. The time is still set beforehand through `SetIterationTime`, as it is now. A later repetition that succeeds records normally, so a scenario disappears from the summary only if all of its repetitions fail. The raw scenario has no failure flag, so its only change is the shared recording call.

On the reading side, absence becomes explicit. `best_of` returns an optional `Measurement`, and `ratio_of` returns an optional ratio that is empty unless both scenarios have one. I prefer this to keeping 0 as a sentinel and testing for it before each division, because the summary has five ratios per transport and one forgotten test would bring the infinity back. A recorded rate is always positive, since it is a fixed number of pings over a positive time, so `ratio_of` needs no check of its own for a zero denominator.

With the filter example from above, the TLS line reads "not measured (aim >= 0.5)" for `ping/1` over raw. The second aim needs only the two TLS ping scenarios, so it is still judged: 180000 against 30000 gives "6.00 (aim >= 5: met)". A full run with raw at 50000 gives "0.60 (aim >= 0.5: met)" for the first aim. The verdict compares the unrounded ratio, so 0.497 prints as 0.50 and is still called missed, which is the honest result even if it looks odd at first.

I deliberately keep a missed aim out of the exit status. A benchmark on a busy machine varies, and anything that runs this program today would probably not expect it to start failing for being slow. The word "missed" in the output is enough for a reader, and a stricter mode would be a separate decision.

The registration order matters a little because the scenarios share one environment. I move the transport registrations into the existing loop over TCP and TLS, ahead of the two pings. The order is then raw, the four TCP scenarios as they run today, and finally the TLS scenarios with their transport runs first. Every present name is unchanged, so existing filters still match what they matched, although a broad filter such as `tls` or `transport` now also selects the two additions. The total run time grows by those two scenarios.

The summary's layout changes visibly: a row per scenario comes first, followed by three ratio lines for each transport. Any script that parses the old sentences would need adjusting, although the machine-readable route is the benchmark library's own reporter. The comment at the top of the program and the remark before `print_summary` in `main` both describe the old state, the latter by naming `rates` and `record_rate`, so they have to follow.

There is no unit test around this output, so the checks worth making are runs with filters. One with only `raw/ping_pong` should show a single measured row and no infinity or NaN anywhere. One with `tls/ping` should judge the scaling aim and leave the raw one unmeasured. A forced ping failure in every repetition should turn that scenario's row into "not measured", while the library's own report still shows the error.

@@ -9,11 +9,13 @@
 // Baselines: raw/ping_pong: the encoded ping request batch written and the
 // encoded reply batch read back on a plain socket, one at a time; and
 // transport/1, transport/64: the same ping batch sent straight through the
-// client network's multiplexing client (no slot, window or retry), which
-// shows what the sender itself costs.
-// The summary gives the ratios the client network is held to: ping/1
-// against raw ping-pong (aim: at least 0.5) and ping/64 against ping/1
-// (aim: at least 5x).
+// client network's multiplexing client (no slot, window or retry), also over
+// plain TCP and over TLS, which shows what the sender itself costs.
+// The summary lists the best repetition of each scenario (rate, p50, p99)
+// and judges the ratios the client network is held to: ping/1 against raw
+// ping-pong (aim: at least 0.5) and ping/64 against ping/1 (aim: at least
+// 5x). A repetition with a failed ping does not count, and a ratio is given
+// only when both of its scenarios were measured.
 #include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
 #include <asio/strand.hpp>
@@ -191,14 +193,33 @@
 
 Environment* environment = nullptr;
 
+// One repetition of a scenario.
+struct Measurement {
+  double rate = 0;  // requests per second
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
 std::mutex results_mutex;
-// Guarded by results_mutex. record_rate keeps the best rate per name; operator[] first inserts 0,
-// so the first positive rate always lands.
-std::map<std::string, double> rates;  // the best repetition
-
-void record_rate(const std::string& name, double rate) {
+// Guarded by results_mutex. The repetition with the best rate per name, with its own latencies.
+std::map<std::string, Measurement> results;
+
+// Reports a repetition of `PINGS` pings as counters of `state` and keeps it when it is the best of
+// `name` so far.
+void record_run(benchmark::State& state, const std::string& name, double seconds, std::vector<double>& latencies) {
+  Measurement current;
+  current.rate = static_cast<double>(PINGS) / seconds;
+  // percentile sorts `latencies` in place, so the p99 call reuses the sorted vector. With 20000
+  // samples, p99 is index 19800.
+  current.p50_us = percentile(latencies, 0.50);
+  current.p99_us = percentile(latencies, 0.99);
+  state.counters["req_per_s"] = current.rate;
+  state.counters["p50_us"] = current.p50_us;
+  state.counters["p99_us"] = current.p99_us;
   std::lock_guard lock(results_mutex);
-  rates[name] = std::max(rates[name], rate);
+  // operator[] first inserts a rate of 0, so the first positive rate always lands.
+  Measurement& best = results[name];
+  best = std::max(best, current, [](const Measurement& a, const Measurement& b) { return a.rate < b.rate; });
 }
 
 // `total` pings from `in_flight` workers; latencies in microseconds.
@@ -250,20 +271,17 @@
     auto latencies = run(client, PINGS, in_flight, failed);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (failed) state.SkipWithError("a ping failed");
-    const double rate = static_cast<double>(PINGS) / seconds;
-    state.counters["req_per_s"] = rate;
-    // percentile sorts `latencies` in place, so the p99 call reuses the sorted vector. With 20000
-    // samples, p99 is index 19800.
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    record_rate(name, rate);
-  }
-}
-
-void transport_bench(benchmark::State& state, const std::string& name, std::size_t in_flight) {
-  // Transport runs use only the TCP client.
-  pings_bench(state, name, run_transport, *environment->tcp_setup.client, in_flight);
+    if (failed) {
+      // The rate of a repetition with failures says nothing: it must not become the best one.
+      state.SkipWithError("a ping failed");
+      return;
+    }
+    record_run(state, name, seconds, latencies);
+  }
+}
+
+void transport_bench(benchmark::State& state, const std::string& name, bool tls, std::size_t in_flight) {
+  pings_bench(state, name, run_transport, *(tls ? environment->tls_setup : environment->tcp_setup).client, in_flight);
 }
 
 void ping_bench(benchmark::State& state, const std::string& name, bool tls, std::size_t in_flight) {
@@ -292,40 +310,66 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["req_per_s"] = static_cast<double>(PINGS) / seconds;
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    record_rate(name, static_cast<double>(PINGS) / seconds);
-  }
-}
-
-double rate_of(const std::string& name) {
-  auto found = rates.find(name);
-  // 0 for a scenario that did not run, for example one left out by a command-line filter.
-  return found == rates.end() ? 0 : found->second;
+    record_run(state, name, seconds, latencies);
+  }
+}
+
+// The best repetition of `name`; nothing when a command-line filter left the scenario out or a ping
+// failed in each of its repetitions.
+std::optional<Measurement> best_of(const std::string& name) {
+  auto found = results.find(name);
+  if (found == results.end()) return std::nullopt;
+  return found->second;
+}
+
+// The rate of `name` over that of `baseline`, when both were measured.
+std::optional<double> ratio_of(const std::string& name, const std::string& baseline) {
+  const auto measured = best_of(name);
+  const auto base = best_of(baseline);
+  if (!measured || !base) return std::nullopt;
+  return measured->rate / base->rate;
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+  return ratio ? fmt::format("{:.2f}", *ratio) : "not measured";
+}
+
+// The ratio and its verdict, judged before rounding: "0.60 (aim >= 0.5: met)".
+std::string aim_text(std::optional<double> ratio, double aim) {
+  if (!ratio) return fmt::format("not measured (aim >= {:g})", aim);
+  return fmt::format("{:.2f} (aim >= {:g}: {})", *ratio, aim, *ratio >= aim ? "met" : "missed");
+}
+
+void print_row(const std::string& name) {
+  const auto best = best_of(name);
+  if (!best) {
+    fmt::print("  {:<16} not measured\n", name);
+    return;
+  }
+  fmt::print("  {:<16} {:>8.0f}/s  p50 {:>7.1f} us  p99 {:>7.1f} us\n", name, best->rate, best->p50_us, best->p99_us);
 }
 
 void print_summary() {
   fmt::print("\nSummary (best repetition; requests per second):\n");
-  // Ratios use the best repetition of each scenario. For example, ping/1 at 30000/s against raw at
-  // 50000/s is 0.60, meeting the 0.5 aim, and ping/64 at 180000/s is 6.0x ping/1.
-  const double raw = rate_of("raw/ping_pong");
-  fmt::print("  raw loopback ping-pong of the same bytes ({} B out, {} B back): {:.0f}/s\n",
-             environment->sizes.first, environment->sizes.second, raw);
-  const double transport_one = rate_of("tcp/transport/1");
-  const double transport_many = rate_of("tcp/transport/64");
-  fmt::print("  multiplexing client alone (tcp): 1 in flight {:.0f}/s = {:.2f} of raw, 64 in flight {:.0f}/s\n",
-             transport_one, transport_one / raw, transport_many);
-  // The sender's own cost: each TCP ping rate divided by the transport rate at the same number in
-  // flight.
-  fmt::print("  sender over the client alone (tcp): ping/1 {:.2f}, ping/64 {:.2f}\n",
-             rate_of("tcp/ping/1") / transport_one, rate_of("tcp/ping/64") / transport_many);
+  fmt::print("  one ping: {} B out, {} B back\n", environment->sizes.first, environment->sizes.second);
+  print_row("raw/ping_pong");
   for (const char* transport : {"tcp", "tls"}) {
-    const double one = rate_of(fmt::format("{}/ping/1", transport));
-    const double many = rate_of(fmt::format("{}/ping/64", transport));
-    fmt::print("  {}: ping/1 {:.0f}/s = {:.2f} of raw ping-pong (aim >= 0.5), ping/64 {:.0f}/s = {:.1f}x ping/1 "
-               "(aim >= 5)\n",
-               transport, one, one / raw, many, many / one);
+    for (const char* scenario : {"transport/1", "transport/64", "ping/1", "ping/64"}) {
+      print_row(fmt::format("{}/{}", transport, scenario));
+    }
+  }
+  // For example, ping/1 at 30000/s against raw at 50000/s is 0.60, meeting the 0.5 aim, and ping/64
+  // at 180000/s is 6.00 times ping/1.
+  for (const char* transport : {"tcp", "tls"}) {
+    const std::string ping = fmt::format("{}/ping/", transport);
+    const std::string client = fmt::format("{}/transport/", transport);
+    fmt::print("  {}: multiplexing client alone over raw ping-pong {}\n", transport,
+               ratio_text(ratio_of(client + "1", "raw/ping_pong")));
+    // The sender's own cost: ping over transport at the same number in flight.
+    fmt::print("  {}: sender over the client alone: 1 in flight {}, 64 in flight {}\n", transport,
+               ratio_text(ratio_of(ping + "1", client + "1")), ratio_text(ratio_of(ping + "64", client + "64")));
+    fmt::print("  {}: ping/1 over raw ping-pong {}, ping/64 over ping/1 {}\n", transport,
+               aim_text(ratio_of(ping + "1", "raw/ping_pong"), 0.5), aim_text(ratio_of(ping + "64", ping + "1"), 5));
   }
 }
 
@@ -354,10 +398,12 @@
         ->Unit(benchmark::kMillisecond);
   };
   add("raw/ping_pong", [](benchmark::State& s, const std::string& n) { raw_ping_pong(s, n); });
-  add("tcp/transport/1", [](benchmark::State& s, const std::string& n) { transport_bench(s, n, 1); });
-  add("tcp/transport/64", [](benchmark::State& s, const std::string& n) { transport_bench(s, n, 64); });
   for (bool tls : {false, true}) {
     const std::string transport = tls ? "tls" : "tcp";
+    add(transport + "/transport/1",
+        [tls](benchmark::State& s, const std::string& n) { transport_bench(s, n, tls, 1); });
+    add(transport + "/transport/64",
+        [tls](benchmark::State& s, const std::string& n) { transport_bench(s, n, tls, 64); });
     add(transport + "/ping/1", [tls](benchmark::State& s, const std::string& n) { ping_bench(s, n, tls, 1); });
     add(transport + "/ping/64", [tls](benchmark::State& s, const std::string& n) { ping_bench(s, n, tls, 64); });
   }
@@ -366,7 +412,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The summary reads `rates`, which record_rate filled during the runs, rather than reporter
+  // The summary reads `results`, which record_run filled during the runs, rather than reporter
   // output.
   print_summary();
   benchmark::Shutdown();
